The titles the desktop draws under minimised windows become hard to read when icons sit close together or a title is wider than its label. Where two labels overlap, the title of the window further back is drawn over the one in front, even when the front one is the highlighted active window, and the letters of both mix. A title too wide for its label is centred, so it can lose its beginning. The front window's title should cover those behind it, and an overlong title should keep its beginning and end in three dots.

draw_icon_titles walks desktop().children and draws a title for each visible, minimised window that has one. That list is kept front to back, so the frontmost window's title is drawn first and the rearmost last. Whatever is drawn last ends up on top, so where two labels share pixels the stacking on screen is the reverse of the window order.

The highlight makes this worse. Only the active window gets a FillRect, with COLOR_ACTIVECAPTION, and activating a window brings it to the front. Its coloured label is therefore normally among the first things drawn, and a neighbour's title is then written across it. Inactive titles have no fill at all, and SetBkMode is TRANSPARENT, so two overlapping inactive titles simply merge their letters.

The second problem is width. DrawText receives the whole window text with DT_CENTER and DT_SINGLELINE. When the text is wider than the rectangle, centring probably places its start left of the label, and since DT_NOCLIP is not given, both ends are cut. The beginning of a title is usually what tells two windows apart, so it is the worst part to lose.

Reversing the walk fixes the order but not the mixing, because a transparent title still lets the one beneath it show through. So every label gets a fill: COLOR_ACTIVECAPTION for the active window as now, and COLOR_BACKGROUND for the others. That is the colour the desktop already paints wherever no window is, so a label that overlaps nothing should look the same as before. The alternative is to subtract the front labels from the clip region of those behind, but that needs region handles for something that painting back to front gives for free.

Take a front, active label spanning x 100 to 180 and a rear one spanning 140 to 220 on the same row. At present the front label is filled and written first, and then the rear title puts its letters into 140 to 180 on top of the highlight. With the new order the rear label is drawn first, and the front label's fill then covers 140 to 180 before its own text goes in. Only the part of the rear title from 180 onwards remains, which is how overlapping windows behave.

For the width I measure prefixes of growing length with GetTextExtent and remember the longest one that still leaves room for the dots. As soon as a prefix is wider than the label, the remembered prefix plus the dots is the result; if the end of the text comes first, the text is returned whole. Growing from the front stops shortly after the label is full, so a very long title costs little. It also avoids measuring the full string, whose width might not fit in the 16-bit low word that GetTextExtent returns.

Suppose each character is 8 pixels wide, the three dots take 12 together and the label is 80 wide. A title of 15 characters needs 120 pixels, so centring it today would start it 20 pixels left of the label and lose about two and a half characters at each end. With the new code 68 pixels are left for the prefix, so 8 characters (64 pixels) are kept, and the result with dots is 76 wide. A title of 10 characters is exactly 80 wide, which does not exceed the label, so it stays whole. That boundary matters if icon_title_rect sizes labels from the text, because such titles must not gain dots.

A label narrower than the dots keeps no characters and shows as much of the dots as DrawText's clipping allows, which I accept for such a tiny label. Because each title is now measured several times, I also pass ps.rcPaint down and skip labels that do not meet it. The labels are already used as coordinates in the desktop's own DC, so the two rectangles compare directly, and a skipped label has no pixels in the area being painted. A title change on a minimised window already invalidates the whole desktop, so the shortened text is worked out afresh then.

Tests should pin down three things: with two overlapping labels, the shared pixels show the front window's label, both when it is active and when it is not; a title exactly as wide as its label is drawn without dots; and a wider one starts with its first character and ends in dots. It is also worth checking that a lone inactive title looks the same as before, since it now gets a fill. No stored window text changes, because the shortening happens on a copy made for drawing.

@@ -3,7 +3,12 @@
 // titles under the icons of minimised windows. It is the system's, so it is
 // painted as soon as paint work is looked for, never through the program's
 // message loop.
+//
+// Where the labels of icons overlap, the one of the window in front covers
+// the others. A title too wide for its label keeps its beginning and ends
+// in dots.
 #include <memory>
+#include <string>
 
 #include "platform/api/gdi.h"
 #include "platform/gdi/surface.h"
@@ -20,18 +25,51 @@
 HWND g_desktop = 0;
 uint32_t g_screen_generation = 0;
 
-void draw_icon_titles(HDC hdc) {
+constexpr char kTitleDots[] = "...";
+
+bool rects_overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The width of the first `length` characters of `text`.
+int text_width(HDC hdc, const std::string& text, std::size_t length) {
+    return LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int16_t>(length)));
+}
+
+// The title as a label of `width` shows it: whole when it fits, else as much
+// of its beginning as leaves room for the dots. Measured from the front, so
+// a very long title is never measured as a whole.
+std::string fitted_title(HDC hdc, const std::string& text, int width) {
+    const int room = width - text_width(hdc, kTitleDots, sizeof(kTitleDots) - 1);
+    std::size_t kept = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        int used = text_width(hdc, text, length);
+        if (used > width) return text.substr(0, kept) + kTitleDots;
+        if (used <= room) kept = length;
+    }
+    return text;
+}
+
+// Fills the label first, so that it covers the titles of windows behind.
+void draw_icon_title(HDC hdc, const Window& window, RECT label) {
+    bool active = window.hwnd == active_window();
+    FillRect(hdc, &label, system_brush(active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND));
+    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    std::string title = fitted_title(hdc, window.text, label.right - label.left);
+    DrawText(hdc, title.c_str(), -1, &label, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws the titles whose labels meet `paint`, back to front.
+void draw_icon_titles(HDC hdc, const RECT& paint) {
     SetBkMode(hdc, TRANSPARENT);
-    for (HWND hwnd : desktop().children) {
-        const Window* window = find_window(hwnd);
+    const auto& children = desktop().children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Window* window = find_window(*it);
         if (window == nullptr || !window->visible() || !window->iconic() || window->text.empty()) continue;
         gdi::Rect label = icon_title_rect(*window);
         RECT rect{static_cast<int16_t>(label.left), static_cast<int16_t>(label.top),
                   static_cast<int16_t>(label.right), static_cast<int16_t>(label.bottom)};
-        bool active = hwnd == active_window();
-        if (active) FillRect(hdc, &rect, system_brush(COLOR_ACTIVECAPTION));
-        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-        DrawText(hdc, window->text.c_str(), -1, &rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (rects_overlap(rect, paint)) draw_icon_title(hdc, *window, rect);
     }
 }
 
@@ -40,7 +78,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            if (hdc != 0) draw_icon_titles(hdc);
+            if (hdc != 0) draw_icon_titles(hdc, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
